In the scope "Selection", pressing Replace repeatedly goes wrong as soon as the replacement differs in length from the match. The remembered range stays where it was, so matches inside the user's selection are missed or matches beyond it are replaced. The range also goes stale when Replace or Replace All runs in the scope "Document" and the user then switches to "Selection".

The range should keep covering the same text through every replacement the dialog makes. Replace in "Selection" should also finish with the usual not-found message after an empty match at the end of the document, rather than start over.

The dialog state holds `blockStart` and `blockEnd`, the range of the scope "Selection", and `SetTarget` fills them from the target's selection. While the user works in the dialog, its own replacements are the main thing that changes the text under that range. Each replacement can therefore push the range away from the text the user selected, and the engine has to move it along.

At present only `DialogReplaceAll` does this, and only when `inBlock` is true. It measures the distance of `blockEnd` from the end of its line before the replacement, and afterwards shifts the line by the change in `LineCount` and restores that distance. `DialogReplace` calls `ReplaceSelection`, reads back the inserted range and goes straight to `FindNextFrom`, leaving both ends of the block as they were.

Take the line "1 a a a" with the block {2, 0} to {5, 0}, which covers "a a", and replace "a" by "bbb". Find Next selects {2, 0} to {3, 0}. Replace turns the line into "1 bbb a a", and the search goes on from {5, 0}. The next "a" runs from {6, 0} to {7, 0}, but `blockEnd` is still {5, 0}, so the user gets the not-found message although the second selected "a" has not been replaced.

A shorter replacement fails the other way. Deleting "a" from the same block leaves "1  a a" after the first step and "1   a" after the second. The last "a" now stands at {4, 0} to {5, 0}, which fits within the unchanged `blockEnd`. It is selected as the next match, and one more press deletes it, although it was never part of the selection. Losing text outside the range is the worse of the two failures.

The scope "Document" has a quieter version of the same fault. Neither operation touches the block there, yet the block stays in the state and is used again once the scope is switched. With the line "a b" and "b" as the block, {2, 0} to {3, 0}, replacing "a" by "xyz" gives "xyz b", and the unchanged block now covers the "z". So the range has to follow replacements in both scopes, and a replacement in front of the block has to move both of its ends.

I could copy the line-end arithmetic from `DialogReplaceAll` into `DialogReplace`, but it only suits a match that lies inside the block. A match further down, which the scope "Document" allows, would add its extra lines to a `blockEnd` that stands above it. It also says nothing about `blockStart`. Working from the replaced range itself is simpler: the old match `start`..`end` and the end of the inserted text fully determine where any old position now stands.

`CReplacedRange::Move` states that rule. A position before the match stays. One inside it goes to the match start. One at or behind the match end keeps its distance from that end, by index when it is on the same line and by line otherwise. In the first example `blockEnd` becomes 5 + (5 - 3) = 7, so the second "a" fits exactly. After that is replaced too, `blockEnd` is 9 and the third "a", at 10 to 11, is left out.

`CUpdateHint::AdjustPosition` looks like a ready-made alternative, applied once for the deletion and once for the insertion. However, it keeps a position at the insertion point in front of the inserted text. A `blockEnd` that coincides with the match end would first fall back to the match start and then stay there, dropping the replacement out of the block. That is the ordinary case of a match at the very end of the selection, so I prefer a rule that treats the replacement as one change.

The two ends need slightly different treatment when the match is empty. An empty match at `blockStart` belongs to the block, so the inserted text has to end up inside it, and `MoveBlock` moves `blockStart` only when the match starts before it. In a block that is not empty, `blockEnd` always goes through `Move`, which carries it behind text inserted exactly there, as Replace All already does. A block with nothing in it stays empty; otherwise an insertion at the caret would turn into a range the user never chose.

Moving the block exposes a second problem in `DialogReplace`. Take the line "ab", fully selected, with the expression `$` and the replacement "x". After the empty match at {2, 0} is replaced, the inserted text ends at {3, 0}, the end of the text, and `NextSearchPosition` returns (0, 0). Today the stale `blockEnd` at {2, 0} happens to reject the `$` at 3. Once `blockEnd` correctly becomes {3, 0}, the search would find `$` again, and each press would append another "x".

With several lines this restart is already possible today, because an earlier line of the block can match again. `DialogReplaceAll` tests for the end of the text before it steps on, and `DialogReplace` needs the same knowledge. I put the step into `StepPastInserted`, which gives the next position and returns false when an empty match has used up the text. Replace All stops on false. Replace stops only in "Selection"; in "Document" it still searches from (0, 0), since that scope wraps.

When Replace stops this way, the user should see what any exhausted search shows: the message, and a current position of (0, 0). That code sits at the end of `FindNextFrom`, so I move it into `ReportNotFound` and call it from both places. `FindNextFrom` still calls it only when `showMessage` is set, so a silent search stays silent. The helpers have to be free functions working on `FindDialogState`, because new members would need a change to the class declaration.

For Replace All within the block the outcome should be the same as before. Its matches lie inside the block, so the characters between the match end and `blockEnd` are untouched, and the distance from the match end gives the same position as the distance from the line end. The replacement text is still computed before the target changes, which matters because the regex groups are cut from the old line. When `ReplaceSelection` refuses, `ReplaceMatch` returns before it touches the block.

Tests should pin down stepwise Replace in "Selection" with a longer, a shorter and a multi-line replacement, checking both the text and the two block ends. A Replace and a Replace All in "Document" with a match in front of the block should show both ends moving, and a match behind the block should move neither. The `$` case on a fully selected last line should insert once on that line, show the message once and leave the current position at (0, 0).

@@ -5,7 +5,8 @@
  * other finders lead to it. CSearchEngine holds the dialog state with a cached pattern and picks
  * document or block in FindInScope. A find leaves its match start in currentPos, from which the
  * next one steps on. Replacing alters the text, so the position to go on from is read back from
- * the target's selection.
+ * the target's selection, and the block of the scope "Selection" is moved along with its text.
+ * ReplaceMatch does both for "Replace" and "Replace All", whichever scope is chosen.
  */
 #include "search/SearchEngine.h"
 
@@ -38,6 +39,71 @@
 {
     const int count = text.LineCount();
     return count <= 0 ? CTextPos {0, 0} : CTextPos {LengthOf(text, count - 1), count - 1};
+}
+
+// One replacement: the match `start`..`end` of the old text gave way to a text that begins at
+// `start` too and ends at `insertedEnd`.
+struct CReplacedRange
+{
+    CTextPos start;
+    CTextPos end;
+    CTextPos insertedEnd;
+
+    // Where `pos` of the old text stands now. From the match end on it keeps its distance from
+    // that end; inside the match it goes to the match start.
+    CTextPos Move(CTextPos pos) const
+    {
+        if (pos < start)
+            return pos;
+        if (pos < end)
+            return start;
+        if (pos.line == end.line)
+            return {insertedEnd.index + (pos.index - end.index), insertedEnd.line};
+        return {pos.index, pos.line + (insertedEnd.line - end.line)};
+    }
+};
+
+// Keeps the block on the text it covered before the replacement.
+void MoveBlock(FindDialogState& state, const CReplacedRange& replaced)
+{
+    const bool empty = state.blockStart == state.blockEnd;
+    // A match that starts at the block start lies in the block, and so does what replaces it,
+    // even if the match is empty.
+    if (replaced.start < state.blockStart)
+        state.blockStart = replaced.Move(state.blockStart);
+    // An empty block stays empty, also when text is inserted right at it.
+    state.blockEnd = empty ? state.blockStart : replaced.Move(state.blockEnd);
+}
+
+// Replaces the match `start`..`end`, which the target has selected, by `text` and takes the block
+// along. False, with the state as it was, when the target refuses the change.
+bool ReplaceMatch(FindDialogState& state, CTextPos start, CTextPos end, std::string_view text,
+    CTextPos& insertedEnd)
+{
+    if (!state.target->ReplaceSelection(text))
+        return false;
+    CTextPos insertedStart;
+    state.target->GetSelection(insertedStart, insertedEnd);
+    MoveBlock(state, {start, end, insertedEnd});
+    return true;
+}
+
+// The position to search from after a replacement: the end of the inserted text, and after an empty
+// match one character further, or it could match emptily again at the same place. False when that
+// step leaves the end of the text; `next` is then (0, 0).
+bool StepPastInserted(
+    const ISearchText& text, bool emptyMatch, CTextPos insertedEnd, CTextPos& next)
+{
+    next = emptyMatch ? NextSearchPosition(text, insertedEnd) : insertedEnd;
+    return !emptyMatch || !(insertedEnd == TextEnd(text));
+}
+
+// The end of a search that the user is told about. `messages` may be null.
+void ReportNotFound(FindDialogState& state, ISearchMessages* messages)
+{
+    if (messages != nullptr)
+        messages->ShowTextNotFound(state.searchText);
+    state.currentPos = {0, 0};
 }
 
 // Tells a match that crosses the block end from no match at all, because FindInBlock makes its
@@ -204,7 +270,7 @@
 {
     m_state.target = target;
     // With a null target the old block stays in the state, and the operations return early on the
-    // null pointer.
+    // null pointer. Until the next call the block follows the replacements made here.
     if (target != nullptr)
         target->GetSelection(m_state.blockStart, m_state.blockEnd);
 }
@@ -246,11 +312,8 @@
         m_state.target->Select(start, end, true);
         return true;
     }
-    if (showMessage) {
-        if (m_messages != nullptr)
-            m_messages->ShowTextNotFound(m_state.searchText);
-        m_state.currentPos = {0, 0};
-    }
+    if (showMessage)
+        ReportNotFound(m_state, m_messages);
     return false;
 }
 
@@ -321,17 +384,18 @@
         target.GetSelection(start, end);
         // The replacement is worked out before the call, as its groups are cut from the line that
         // is about to change.
-        if (target.ReplaceSelection(ReplacementFor(start, &match))) {
+        CTextPos insertedEnd;
+        if (ReplaceMatch(m_state, start, end, ReplacementFor(start, &match), insertedEnd)) {
             // On after the inserted text, so that a replacement holding the search text is not
             // found again.
-            CTextPos insertedStart;
-            CTextPos insertedEnd;
-            target.GetSelection(insertedStart, insertedEnd);
-            // After an empty match the search must step over one character, or it could match
-            // emptily again at the same place.
-            const CTextPos from =
-                start == end ? NextSearchPosition(target, insertedEnd) : insertedEnd;
-            FindNextFrom(from, true);
+            CTextPos from;
+            const bool more = StepPastInserted(target, start == end, insertedEnd, from);
+            // Past the end of the text "Document" goes on from (0, 0), as it wraps anyway.
+            // "Selection" does not wrap: starting over would find "$" at the same place for ever.
+            if (more || m_state.scope == 0)
+                FindNextFrom(from, true);
+            else
+                ReportNotFound(m_state, m_messages);
             return;
         }
     }
@@ -358,29 +422,15 @@
         if (regex)
             Pattern().FindInLine(target.LineText(start.line), start.index, match);
         const std::string text = ReplacementFor(start, regex ? &match : nullptr);
-        // The block end keeps its distance from the end of its line and moves by the lines
-        // that the replacement adds or removes.
-        CTextPos& blockEnd = m_state.blockEnd;
-        const int linesBefore = target.LineCount();
-        const int fromLineEnd = inBlock ? LengthOf(target, blockEnd.line) - blockEnd.index : 0;
         target.Select(start, end, false);
-        if (!target.ReplaceSelection(text))
-            break;
-        if (inBlock) {
-            blockEnd.line += target.LineCount() - linesBefore;
-            blockEnd.index = std::max(0, LengthOf(target, blockEnd.line) - fromLineEnd);
-        }
-        CTextPos insertedStart;
-        // `pos` becomes the end of the inserted text, so replacing "a" by "aa" comes to an end.
-        target.GetSelection(insertedStart, pos);
-        if (start == end) {
-            // An empty match moves on by one character, and ends at the end of the text.
-            if (pos == TextEnd(target))
-                break;
-            // At the end of the text this would return (0, 0) and the loop would start over, hence
-            // the test above.
-            pos = NextSearchPosition(target, pos);
-        }
+        CTextPos insertedEnd;
+        if (!ReplaceMatch(m_state, start, end, text, insertedEnd))
+            break;
+        // `pos` goes behind the inserted text, so replacing "a" by "aa" comes to an end. After an
+        // empty match at the end of the text it would be (0, 0) and the loop would start over,
+        // hence the break.
+        if (!StepPastInserted(target, start == end, insertedEnd, pos))
+            break;
     }
     target.Select({0, 0}, {0, 0}, true);
     m_state.currentPos = {0, 0};
